Each reading in the simulation panel has its own "Follow simulation" check, and that check is the way to release a held reading. After a session with several readings held, the user has to scroll through the list and release them one at a time, and one is easily missed. The panel should offer one action, in reach without scrolling, that lets every held reading follow the simulation again. It should be available only while something is held, and a panel with fewer than two readings does not need it. Releasing a single reading stays as it is.

The constructor creates one CReadingControl for each of the instrument's inputs, stacks them in the rows widget and puts that widget into a QScrollArea. Each control carries its own "Follow simulation" check, and checking it releases the reading. Nothing in the panel releases the readings together, so returning an instrument to its free-running state means visiting each held reading, some of which may be scrolled out of view.

I add a "Follow all" button directly to body_, between whatever the body already holds and the scroll area. Putting it at the top of the rows widget would be simpler, but it would then scroll away with the readings, and long lists are where it is needed most. I create it before the scroll area, so it should also come before the readings in the tab order. With a single reading the button would only duplicate that reading's own check, so I make it only when readings_ holds more than one control. An instrument with no inputs gets no button either.

The button goes through the controls that already exist. CReadingControl exposes its check box through follow(), so the handler can act on that and leave the meaning of a release in one place. I call click() on an unchecked box rather than setChecked(true). The reading control's own connection probably listens to either toggled or clicked, and click() emits both. A box that is already checked must be skipped, because clicking it would uncheck it and hold a reading that was following.

That makes a stale check box the main risk. An event button sets readings, and a scenario may do so as well, so a reading can probably become held between two refreshes while its box still shows it as following. The handler therefore calls Refresh() first, which brings each box to the reading's present state, and only then looks for unchecked ones. It calls Refresh() again afterwards, so that the checks, the displayed values and the button itself are up to date at once. If the simulation is paused, a released reading may well keep its last number until the next tick runs. The single check presumably behaves the same way, so I leave that alone.

The button should be greyed out when there is nothing to release, because its state then also tells the user whether anything is held. Refresh() already walks readings_, so that is the place to decide it: after the readings are refreshed, the button is enabled if any of them is held. The price is that a reading held with the slider enables the button at the next refresh rather than instantly. Connecting to each box's toggled signal would be quicker, but it would miss changes that the control makes with its signals blocked, which I cannot rule out.

Refresh() needs to find the button again. A member pointer would be the usual way, but it would mean changing the class declaration for something that no other code needs. I give the button an object name and look it up among the direct children of body_, which keeps the search out of the reading controls. When the button was not made, the lookup returns null and that step is skipped.

Take three readings with the first and third held. Today the user checks two boxes, possibly with scrolling in between. With the new button, one click refreshes all three, clicks the first and third boxes, leaves the second alone, and ends with the button disabled. If none of the three is held, the button is already disabled and cannot be clicked.

A test should hold two of several readings, refresh, click the button and check that every follow() box is checked and the button is disabled. A second case should hold a reading through its field's hold after the last refresh, with another already held, and expect both to be released. A third should confirm that an instrument with one reading has no such button.

@@ -1,5 +1,6 @@
 #include "pages/simulation_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,7 +31,14 @@
 constexpr int kRefreshEarlyMs = 50;
 constexpr int kMargin = 12;
 
+// The object name by which Refresh finds the button that releases every held
+// reading; a panel with fewer than two readings has none.
+constexpr char kFollowAllName[] = "follow_all";
+
 QString SpeedText(int tenths) { return QString::number(tenths / 10.0) + "×"; }
+
+// As of the control's last refresh.
+bool IsHeld(const CReadingControl* reading) { return !reading->follow()->isChecked(); }
 
 }  // namespace
 
@@ -94,6 +102,28 @@
     row_column->addWidget(readings_.back());
   }
   row_column->addStretch(1);
+
+  // Above the scroll area rather than in it, so that it stays in reach
+  // however many readings there are. A single reading's own check does.
+  if (readings_.size() > 1) {
+    auto* follow_all = new QPushButton(HostText("Follow all", "全部跟随"), body_);
+    follow_all->setObjectName(kFollowAllName);
+    follow_all->setAccessibleName(follow_all->text());
+    follow_all->setToolTip(
+        HostText("Let every held reading follow the simulation again", "让所有保持的读数重新跟随模拟"));
+    follow_all->setEnabled(false);  // until Refresh finds a held reading
+    connect(follow_all, &QPushButton::clicked, this, [this] {
+      // A reading may have been held since the last refresh, by an event for
+      // one: its check has to say so before it is looked at.
+      Refresh();
+      for (CReadingControl* reading : readings_) {
+        if (IsHeld(reading)) reading->follow()->click();
+      }
+      Refresh();
+    });
+    body->addWidget(follow_all);
+  }
+
   auto* scroll = new QScrollArea(body_);
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
@@ -141,6 +171,10 @@
     speed_->setCurrentIndex(speed_->findData(time.SpeedTenths()));
   }
   for (CReadingControl* reading : readings_) reading->Refresh();
+  // Offered only while there is something to release.
+  if (auto* follow_all = body_->findChild<QPushButton*>(kFollowAllName, Qt::FindDirectChildrenOnly)) {
+    follow_all->setEnabled(std::any_of(readings_.begin(), readings_.end(), IsHeld));
+  }
 }
 
 void CSimulationPanel::Fold(bool folded) {
